Opening an exit connection does text and parsing work whose result is thrown away. connect_first prepares an error string on every call, even when the first address accepts. It also formats a message for each failed address, although the caller receives only the last one. Every host name that is not an IPv4 literal and has no "%" goes through both address parsers before it reaches the resolver. Please remove this wasted work from connection setup. The candidates, the order of attempts and every error text must stay exactly as they are.

Each exit connection goes through exit_candidates, connect_first and split_connection in that order, so whatever the first two do is paid on every open. Two parts of that path do work that nobody reads. Neither costs much next to a network round trip, but both sit on the ordinary successful path as well as the failing one, and both can go without changing an answer.

The first part is the error text. connect_first starts with last_error as a std::string copied from kNoAddress. That text is 32 characters long, which is more than the usual small-string buffer holds, so a successful call probably allocates for a message it never returns. Inside the loop, each failed attempt then calls io_error_text, which fetches the system message and concatenates the number onto it. open_socket does the same for its own failures. Only the string from the last failure can reach the caller, and when a later candidate connects, none of them does.

Take two candidates where the first refuses and the second accepts. Today last_error holds the kNoAddress text, then becomes "Connection refused (os error 111)", and is then destroyed when the second socket is returned. With the new code, last_error is an error_code that takes the value 111, and no text is built at all. If both refuse, the caller gets "Connection refused (os error 111)" in either version, but the new code formats it once instead of twice.

To make that work, open_socket has to stop returning text, because its result feeds last_error too. I let it return std::expected with a boost::system::error_code, and connect_first calls io_error_text once after the loop. A failed ::socket call currently goes through os_error_text, which wraps errno in a system_category error_code and formats it. I split that wrapping out into os_error, so the code stored now is the same one that was formatted before, and the final text cannot differ. os_error_text itself stays for callers that want text straight away.

An empty candidate list needs its own answer now, because the initial string used to supply it. I return kNoAddress at the top of connect_first when candidates is empty. Past that point the loop runs at least once, and every pass either returns the connected socket or stores a failure. The io_error_text call after the loop therefore never sees an unset error_code. Using a default error_code as the sign for "no attempt" would also work, but the explicit check says what it means.

The second part is literal_endpoint. It tries make_address_v4, then searches for "%", then tries make_address_v6. A plain name such as "build-server" fails the first parser, passes the "%" search and fails the second parser, and only then becomes std::nullopt. An IPv6 literal always contains a colon and an IPv4 literal never does, so one search for ":" decides which parser can succeed. With the new code "build-server" goes through make_address_v4 alone, and a bare IPv6 literal goes straight to make_address_v6. A name with a colon and a scope suffix still returns std::nullopt at the "%" check, and a name with "%" but no colon is still turned down by the IPv4 parser.

Connecting to several candidates at once would save far more time when an address is slow to fail. I am not doing that here, because connect_first promises to try the candidates one after another, and racing them would change which address wins and which error is reported. I also keep a fresh socket for each candidate, since the address family may differ between them.

Tests should hold on to the results, since those are what must not move. A refusing candidate followed by a listening one must connect, an empty list must answer kNoAddress, and a list where every attempt fails must answer the last attempt's text with its number. For literals, it is worth pinning an IPv4 address, a bare IPv6 address and a scoped IPv6 name, because these are the cases the colon search now separates.

@@ -2,8 +2,8 @@
  * Turns a host and port into a connected TCP socket and then into two socket objects for it. The
  * steps run in order: exit_candidates yields endpoints from a literal or the resolver,
  * connect_first tries them in turn, and split_connection duplicates the winner's descriptor. The
- * failures handled here travel as text in the result, and a raw descriptor is closed by hand until
- * a socket object has taken it over.
+ * failures handled here reach the caller as text in the result, and a raw descriptor is closed by
+ * hand until a socket object has taken it over.
  */
 #include "src/exitnode/exit_connect.hpp"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 
 #include "framework/core/async/task_pool.hpp"
@@ -28,14 +29,20 @@
 
 using Candidates = fw::Result<std::vector<tcp::endpoint>>;
 
-std::string os_error_text(int error) {
-  return io_error_text(boost::system::error_code(error, boost::system::system_category()));
+boost::system::error_code os_error(int error) {
+  return boost::system::error_code(error, boost::system::system_category());
 }
+
+std::string os_error_text(int error) { return io_error_text(os_error(error)); }
 
 std::optional<tcp::endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
   boost::system::error_code error;
-  if (const auto v4 = asio::ip::make_address_v4(host, error); !error)
+  // Every IPv6 literal has a colon and no IPv4 literal does, so at most one parser has to run.
+  if (host.find(':') == std::string::npos) {
+    const auto v4 = asio::ip::make_address_v4(host, error);
+    if (error) return std::nullopt;
     return tcp::endpoint(v4, port);
+  }
   // A scope suffix ("%eth0") is not part of a bare literal: such names go to the resolver.
   if (host.find('%') != std::string::npos) return std::nullopt;
   if (const auto v6 = asio::ip::make_address_v6(host, error); !error)
@@ -70,12 +77,16 @@
   return endpoints;
 }
 
+// A failure stays an error code here: most are followed by another attempt, and their text would
+// never be read.
+using OpenedSocket = std::expected<tcp::socket, boost::system::error_code>;
+
 // A socket that a child process never inherits.
-fw::Result<tcp::socket> open_socket(const asio::any_io_executor& executor, const tcp& protocol) {
+OpenedSocket open_socket(const asio::any_io_executor& executor, const tcp& protocol) {
   // Close-on-exec is set as the socket is created, leaving no gap in which another thread's fork
   // and exec could inherit it.
   const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fw::fail(os_error_text(errno));
+  if (fd < 0) return std::unexpected(os_error(errno));
   tcp::socket socket(executor);
   boost::system::error_code error;
   // The socket object owns the descriptor only once assign succeeds; on failure it still has to be
@@ -83,7 +94,7 @@
   socket.assign(protocol, fd, error);
   if (error) {
     ::close(fd);
-    return fw::fail(io_error_text(error));
+    return std::unexpected(error);
   }
   return socket;
 }
@@ -107,9 +118,10 @@
 }
 
 asio::awaitable<fw::Result<tcp::socket>> connect_first(std::vector<tcp::endpoint> candidates) {
+  if (candidates.empty()) co_return fw::fail(kNoAddress);
   const auto executor = co_await asio::this_coro::executor;
-  // Stays as it is when the list is empty, since no attempt replaces it.
-  std::string last_error = kNoAddress;
+  // Every failed attempt replaces it; only the last one is turned into text, after the loop.
+  boost::system::error_code last_error;
   for (const auto& candidate : candidates) {
     // Each candidate gets a fresh socket: the address family may differ, and a failed one closes
     // at the end of its pass.
@@ -122,9 +134,9 @@
     // next one.
     auto [error] = co_await socket->async_connect(candidate, asio::as_tuple(asio::use_awaitable));
     if (!error) co_return std::move(*socket);
-    last_error = io_error_text(error);
+    last_error = error;
   }
-  co_return fw::fail(last_error);
+  co_return fw::fail(io_error_text(last_error));
 }
 
 fw::Result<ConnectionHalves> split_connection(tcp::socket connection) {
